When the ODA backend cannot work with its files, it says nothing. A directory that cannot be created, a lock file that cannot be opened or locked, a state file that exists but cannot be read, and a state or mount table that cannot be written all pass without a message, and some calls return nothing that could show the failure. Please have the backend print a line to stderr in these cases, with the path and the system's reason. Entries that simply do not exist yet must stay quiet, and results must not change.

The backend keeps drives and cartridges in files and depends on several file operations that can fail for ordinary reasons: a root that belongs to another user, a full disk, a wrong mode after a copy. At present none of these failures leaves a trace. `MakeDirs` ignores every result of `::mkdir`, `RootLock` carries on when it has no descriptor, `Read` turns any failure into `std::nullopt`, and `EditMountTable` drops the results of `oda_ReadFile` and `oda_WriteFileAtomic`.

The cost shows up far away from the cause. `AddDrive`, for instance, returns nothing, so a setup that calls it and then `Load` only notices that the drive is unknown. `Write` does return false, but that result carries neither the path nor the reason. Somebody looking into it has to trace system calls to learn that one directory had the wrong owner.

The lock is the case that worries me most. If `oda_OpenNoFollow` fails in the `RootLock` constructor, or `::flock` fails with anything other than `EINTR`, the object still exists and the transaction goes ahead without mutual exclusion. Two processes can then overwrite each other's changes. I do not want to turn this into a hard failure now, because that would change the results callers get, but it must be visible.

I want a single small helper in the anonymous namespace, `Report`, which takes what happened, the path and an errno value, and writes one line to stderr. I see no logging facility in the code here, and the optical processes, tools and tests all share this backend, so stderr is the one channel that surely exists in each of them. The helper builds the whole line first and passes it to `std::fputs` in one call, so that messages from several threads do not mix.

An alternative is to make the functions return an error description. That would alter signatures in the header and every caller, only to carry text that most callers would print anyway. Another alternative is a switch that enables the messages, but these are failures and not a trace of normal work, and whoever needs them usually does not know beforehand that the switch is needed. So they are always on.

The hard part is to stay quiet in normal operation. In `MakeDirs`, `EEXIST` is the usual answer, because the function tries each prefix of the path every time. For other errors I save errno and ask `::stat` whether a directory is there after all, since a refusal for a directory that already exists is harmless. Only the first real failure of a path is reported, because the deeper components would merely fail as a consequence. The loop itself still tries each component, as it does today.

`Read` needs a similar distinction. A missing state file is a legitimate answer, for example when a caller asks for an unknown cartridge, so `ENOENT` stays silent. Any other failure means that the state could not be read, and today the caller cannot tell it from a missing entry. I clear errno before `oda_ReadFile` so that an old value is never blamed. If the function fails without setting errno, perhaps because the path is not a regular file, the line appears without a reason.

Take a root of `/data/oda`, where `/data` exists but the process may not write in it. Today `::mkdir` fails with `EACCES` on `/data/oda`, the open of `/data/oda/.lock` fails with `ENOENT`, and nothing is printed. With the change the first line reads `oda_backend: cannot create directory /data/oda: Permission denied`, and the next reads `oda_backend: transaction runs unlocked, cannot open /data/oda/.lock: No such file or directory`. The first line matters here, since the second alone would point at the wrong reason.

If that transaction goes on to write drive `sdb`, `Write` calls `MakeDirs` again, which repeats the directory message, and then the state line names `/data/oda/drives/sdb/state`. The result of `Write` is still false. I accept the repetition: suppressing repeated messages would need shared state, and it could hide a failure that returns after somebody has fixed it once.

The mount table has its own version of the problem. `EditMountTable` reads the table, filters it and writes a replacement. If the read fails for a reason other than absence, the function continues with whatever text it has, probably none, and the replacement then lacks the old entries. Suppose `/etc/mtab` below the root is a symbolic link. `oda_ReadFile` does not follow links, so it probably fails with `ELOOP`, and today nobody learns of it. The new line says `old mount table entries may be lost, cannot read /etc/mtab: Too many levels of symbolic links`, after the usual prefix.

The lock beside the table gets the same treatment as the root lock. There, `::flock` is called once and its result is ignored, so even an interruption by a signal leaves the change unlocked. I leave that call as it is and report any nonzero result, which includes `EINTR`. Adding a retry would be a change of behaviour and belongs in a separate step. The final write is also checked, because `oda_MountTableAdd` and `oda_MountTableDrop` return nothing and a lost entry is otherwise unnoticed.

One uncertainty is the errno that `oda_WriteFileAtomic` leaves behind. It works through a temporary file and a rename, and it may clean up after a failure, which could overwrite the first error. The path in the message is reliable in any case, while the reason is probably right and should be checked against that function. Clearing errno beforehand at least guarantees that it does not come from before the call.

No return value changes. The early return in the `RootLock` constructor is safe because the destructor closes `m_fd` only when it is not negative. The comment in `MakeDirs` that says the results are ignored becomes false and has to be rewritten. A test root without an `etc` directory will now produce lines when the mount table changes. That is correct, since the change really is lost there, but any test that compares stderr exactly should be checked.

A test should capture stderr and pin down both sides. Reading an unknown drive must print nothing, and so must a second `AddDrive` on a healthy root. A regular file placed where the root directory should be makes a failure that does not depend on user rights: opening `.lock` below it gives `ENOTDIR`, so the unlocked message must appear with that path. A directory placed at the state path should make `Read` return `std::nullopt` and print a line that names it. I would match the path and the start of the message, because the text of the reason comes from the system.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -29,17 +31,38 @@
 std::function<std::int64_t()> s_clock;
 oda_CallHook s_callHook;
 
+// Writes one line to stderr about a file operation that failed on a_path. a_error is the errno it
+// left; with 0 the line gives no reason.
+void Report(const std::string& a_what, const std::string& a_path, int a_error)
+{
+    std::string line = "oda_backend: " + a_what + " " + a_path;
+    if (a_error != 0)
+        line += std::string(": ") + std::strerror(a_error);
+    line += "\n";
+    // A single call writes the whole line, so lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Creates a_path and its missing parents (0755).
 void MakeDirs(const std::string& a_path)
 {
+    // Only the first failure is reported; those of the deeper directories follow from it.
+    bool reported = false;
     // Each turn cuts the path at the next slash, so "/var/opt/tlx" creates "/var", "/var/opt" and
-    // then the whole. Results are ignored because existing directories are the normal case.
+    // then the whole. Existing directories are the normal case and no failure.
     for (size_t pos = 1; pos != std::string::npos;)
     {
         pos = a_path.find('/', pos + 1);
         std::string part = a_path.substr(0, pos);
-        if (!part.empty())
-            ::mkdir(part.c_str(), 0755);
+        if (part.empty() || ::mkdir(part.c_str(), 0755) == 0 || errno == EEXIST || reported)
+            continue;
+        int error = errno;
+        // Another error may also come for a directory that exists, which is just as good.
+        struct stat st;
+        if (::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        Report("cannot create directory", part, error);
+        reported = true;
     }
 }
 
@@ -53,11 +76,20 @@
     explicit RootLock(const std::string& a_root)
     {
         MakeDirs(a_root);
-        m_fd = oda_OpenNoFollow(a_root + "/.lock", O_RDWR | O_CREAT, 0644);
-        if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR)
-            {
-            }
+        const std::string path = a_root + "/.lock";
+        m_fd = oda_OpenNoFollow(path, O_RDWR | O_CREAT, 0644);
+        // Without the lock the transaction still runs, but nothing keeps others out meanwhile.
+        if (m_fd < 0)
+        {
+            Report("transaction runs unlocked, cannot open", path, errno);
+            return;
+        }
+        int result;
+        while ((result = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR)
+        {
+        }
+        if (result != 0)
+            Report("transaction runs unlocked, cannot lock", path, errno);
     }
     ~RootLock()
     {
@@ -192,8 +224,17 @@
 {
     std::string path = StatePath(a_kind, a_name);
     std::string text;
-    if (path.empty() || !oda_ReadFile(path, text))
+    if (path.empty())
         return std::nullopt;
+    errno = 0;
+    if (!oda_ReadFile(path, text))
+    {
+        // A missing state is an ordinary answer. Any other failure looks the same to the caller,
+        // so it is reported here.
+        if (errno != ENOENT)
+            Report("cannot read state", path, errno);
+        return std::nullopt;
+    }
     return oda_ParseState(text);
 }
 
@@ -205,7 +246,11 @@
         return false;
     MakeDirs(m_root + "/" + a_kind + "/" + a_name);
     // Simulated drive state needs no sync; the rename keeps each state whole.
-    return oda_WriteFileAtomic(path, oda_StateText(a_state), false);
+    errno = 0;
+    if (oda_WriteFileAtomic(path, oda_StateText(a_state), false))
+        return true;
+    Report("cannot write state", path, errno);
+    return false;
 }
 
 bool oda_Backend::Update(const std::string& a_kind, const std::string& a_name, bool a_create,
@@ -519,11 +564,18 @@
     std::string path = oda_Path("/etc/mtab");
     // The lock is on a separate file because the table itself is replaced: a lock on the old file
     // would not hold back a process that opens the new one.
-    int lock = oda_OpenNoFollow(path + ".lock", O_RDWR | O_CREAT, 0644);
-    if (lock >= 0)
-        ::flock(lock, LOCK_EX);
+    const std::string lockPath = path + ".lock";
+    int lock = oda_OpenNoFollow(lockPath, O_RDWR | O_CREAT, 0644);
+    if (lock < 0)
+        Report("mount table changes unlocked, cannot open", lockPath, errno);
+    else if (::flock(lock, LOCK_EX) != 0)
+        Report("mount table changes unlocked, cannot lock", lockPath, errno);
     std::string text, out;
-    oda_ReadFile(path, text);
+    errno = 0;
+    // A missing table just has no entries yet. One that exists but cannot be read is replaced all
+    // the same, without the entries that could not be read.
+    if (!oda_ReadFile(path, text) && errno != ENOENT)
+        Report("old mount table entries may be lost, cannot read", path, errno);
     for (const std::string& line : oda_SplitLines(text))
     {
         size_t sp = line.find(' ');
@@ -539,7 +591,9 @@
         out += line + "\n";
     }
     out += a_add;
-    oda_WriteFileAtomic(path, out, false);
+    errno = 0;
+    if (!oda_WriteFileAtomic(path, out, false))
+        Report("cannot write mount table", path, errno);
     if (lock >= 0)
         ::close(lock);
 }
